A profile value does not always read back as it was written. If it begins or ends with a space or tab, those blanks are gone on the next read, and if it is wrapped in a pair of matching quotes, the quotes are gone. Whatever is passed to Ecrire, up to its first line break, should come back from Valeur and Lire exactly as given, including quotes that the caller put there. This applies to a replaced key, a new key and a new section. Values that already survive should be written as they are today, and existing files should read the same.

Valeur and Ecrire do not agree on what the text after '=' means. Valeur takes what follows the first '=', trims spaces and tabs, and then removes one pair of identical quotes if the remaining text starts and ends with the same quote character. Ecrire puts the key name, an '=' and the value together with no thought for either step. Whatever the reader strips is therefore lost if it was part of the value.

Two small inputs show it. Writing a space followed by a under the key Titre currently produces the line Titre= a, and Valeur then returns a without the space. Writing 'x' with its apostrophes produces Titre='x', and Valeur returns x. Nothing signals the loss, because Ecrire returns void and the line looks plausible in the file.

The syntax needed to fix this is already there. Since the reader trims first and removes quotes second, blanks inside a quoted value survive, and a quoted value inside another pair loses only the outer pair. Ecrire therefore only has to add a pair of quotes when the value needs one. With that, the first example becomes Titre=" a" and reads back with its space, and the second becomes Titre="'x'" and reads back as 'x'.

The alternative is to make the reader gentler, for example by keeping blanks after '=' or leaving quotes alone. I reject it because it would change what existing files mean. A line such as Key = 1 has to keep reading as 1, and a quoted value typed by hand has to keep losing its quotes. Changing the writer affects only lines that are written from now on.

I also do not want to quote every value. That would turn a plain Key=2 into Key="2" and rewrite files for no benefit. The known callers write exercise counts from QString::number, exercise paths and an empty QString, and nearly all of those values survive today's reading. They should produce the same text as before.

The condition for quoting could be a list of cases, such as a blank at the front, a blank at the back or a matching pair around the value. I prefer to ask the reader itself. I move the interpretation of the raw text into a helper, ValeurLue, which Valeur uses, and the writer compares ValeurLue(valeur) with valeur. If they are equal, the value goes out bare; otherwise it gets quotes. One rule then serves both directions, and a later change to the trimming cannot leave the writer behind.

Adding a pair always suffices. The quoted text starts and ends with a quote, so trimming removes nothing, and its length is at least two, so the pair is recognised. Removing one character from each end gives back the value. No escaping is needed, even when the value contains the same quote character, because the reader looks only at the two ends. For example, the value "x" with its double quotes is written as ""x"" and reads back as "x".

Some edge values must stay bare. The empty value equals its own reading, so the line is still Key= with nothing after it. A lone quote character is shorter than two characters, so it is not a pair, and a value that opens with one kind of quote and closes with another is not a pair either. Both read back unchanged today and are still written as they are. A value made only of blanks does change when read, because it becomes empty, so it now gets quotes.

Line breaks need care over order. Ecrire cuts the value at its first CR or LF, and the cut has to happen before the decision about quotes. If quotes came first, the cut could remove the closing one and leave a stray opening quote in the file. The cut can also expose a trailing blank: a, a space, a line feed and b is cut to a and a space, which now needs quotes. I therefore put the cut in a helper that ValeurEcrite calls first, so no path through Ecrire can use the uncut value.

Ecrire builds a key line in three places: under a newly appended section, in place of an existing line, and at the end of an existing section. All three must follow the same rule, otherwise a value would survive or not depending on whether the key was already there. A single helper, TexteCle, forms the name, the '=' and the written value for all of them. The terminators and the choice of position stay in Ecrire as they are.

On replacement, Ecrire already keeps the key as the file spells it, and I treat the quote character in the same spirit. If the old value stands between apostrophes and the new one needs quotes, apostrophes are used again; in the other cases the double quote is the default. If the new value does not need quotes, it goes out bare even when the old one had them, which is what happens today. Blanks around '=' and text after the old value are still lost on a rewrite, so Key = 1 ; c still becomes Key=2.

The split at the first '=' is repeated in Cle, Valeur and the replacing branch of Ecrire. As I now also need the raw value of the old line to find its quote character, I would otherwise add a fourth copy. NomCle and ApresEgal hold the two halves instead. A line without '=' is still all name and still has an empty value, so a bare Key line keeps matching and reading as empty.

One consequence is visible to callers. Code that wrapped a value in quotes itself, to protect its blanks, would now get those quotes back, because they count as part of the value. This follows from returning what was given, and the known callers pass counts, paths and empty text, so I do not expect any of them to depend on the old stripping. Another program that reads these files and does not remove quotes would see them on the affected values, but this reader already accepts them.

Tests should write a value and read it back, both directly and after passing through VersOctets and DepuisOctets. Useful values are one with a leading space, one with a trailing tab, one of blanks only, one in apostrophes, one in double quotes, a lone quote and the empty string. They should cover a replaced key, a new key and a new section, and compare the exact bytes for a plain value so that needless quotes are caught. One more case should replace an apostrophe-quoted value with one that has a leading blank, and another should cut a value at a line break just after a space.

@@ -3,8 +3,9 @@
  * reproduces every line that was not changed. Lookups scan the lines: Section finds the first
  * header of a name, FinSection the next header after it, Cle the key line between them, all
  * compared without case after trimming spaces and tabs. Ecrire rewrites one line in place, inserts
- * one key line, or appends a section. ChargerProfil and EnregistrerProfil read the whole file and
- * replace it atomically.
+ * one key line, or appends a section; a value that reading would strip of blanks or quotes is
+ * written between quotes, so that it reads back as it was given. ChargerProfil and
+ * EnregistrerProfil read the whole file and replace it atomically.
  */
 #include "FichierProfil.h"
 
@@ -47,6 +48,71 @@
     const qsizetype fin = t.indexOf(QLatin1Char(']'));
     if (fin < 0) return std::nullopt;
     return SansBlancs(QStringView(t).mid(1, fin - 1));
+}
+
+bool Guillemet(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// True for text between two quotes of the same kind; a lone quote character or mismatched quotes
+// do not count.
+bool EntreGuillemets(const QString& v) {
+    return v.size() >= 2 && Guillemet(v.front()) && v.back() == v.front();
+}
+
+// Name part of a key line: what stands before the first '=', or the whole line without one.
+QString NomCle(const QString& ligne) {
+    const qsizetype egal = ligne.indexOf(QLatin1Char('='));
+    return SansBlancs(egal < 0 ? QStringView(ligne) : QStringView(ligne).left(egal));
+}
+
+// Raw value part of a key line: what follows the first '=', or nothing without one. The view
+// points into the line.
+QStringView ApresEgal(const QString& ligne) {
+    const qsizetype egal = ligne.indexOf(QLatin1Char('='));
+    return egal < 0 ? QStringView() : QStringView(ligne).mid(egal + 1);
+}
+
+// Value that a raw text stands for. Blanks around it go first, then one pair of the same quote:
+// "'x'" gives x, and blanks inside the quotes stay.
+QString ValeurLue(QStringView brut) {
+    const QString v = SansBlancs(brut);
+    if (!EntreGuillemets(v)) return v;
+    return v.mid(1, v.size() - 2);
+}
+
+constexpr QChar GuillemetDefaut = QLatin1Char('"');
+
+// Quote character that the value of a key line stands between, or the default one.
+QChar GuillemetLigne(const QString& ligne) {
+    const QString v = SansBlancs(ApresEgal(ligne));
+    if (!EntreGuillemets(v)) return GuillemetDefaut;
+    return v.front();
+}
+
+// A value never spans lines: it ends at its first line break.
+QString PremiereLigne(const QString& valeur) {
+    qsizetype coupure = valeur.size();
+    for (QChar c : {QLatin1Char('\r'), QLatin1Char('\n')}) {
+        const qsizetype i = valeur.indexOf(c);
+        if (i >= 0 && i < coupure) coupure = i;
+    }
+    return valeur.left(coupure);
+}
+
+// Raw text that ValeurLue turns back into the value. Quotes are added only when the bare value
+// would lose something: " a" and "'x'" get them, while "a b", a lone quote and an empty value do
+// not. Nothing is escaped, since reading removes the outer pair only.
+QString ValeurEcrite(const QString& valeurDonnee, QChar guillemet) {
+    // Cut first, so that the closing quote is never cut off.
+    const QString valeur = PremiereLigne(valeurDonnee);
+    if (ValeurLue(valeur) == valeur) return valeur;
+    return guillemet + valeur + guillemet;
+}
+
+// Whole text of a key line, without its terminator.
+QString TexteCle(const QString& nom, const QString& valeur, QChar guillemet = GuillemetDefaut) {
+    return nom + QLatin1Char('=') + ValeurEcrite(valeur, guillemet);
 }
 
 bool Commentaire(const QString& ligne) {
@@ -113,10 +179,9 @@
         const QString& t = lignes_[i].texte;
         // Lines starting with ';' are skipped even when they hold '='.
         if (Commentaire(t)) continue;
-        const qsizetype egal = t.indexOf(QLatin1Char('='));
         // A line without '=' is all name, so a bare "Key" line matches and reads as an empty
         // value; blank lines and "=x" have empty names and never match.
-        const QString nomLigne = SansBlancs(egal < 0 ? QStringView(t) : QStringView(t).left(egal));
+        const QString nomLigne = NomCle(t);
         if (!nomLigne.isEmpty() && Egaux(nomLigne, nom)) return i;
     }
     return -1;
@@ -131,16 +196,8 @@
     if (entete < 0) return std::nullopt;
     const qsizetype i = Cle(entete, cle);
     if (i < 0) return std::nullopt;
-    const QString& t = lignes_[i].texte;
-    const qsizetype egal = t.indexOf(QLatin1Char('='));
-    if (egal < 0) return QString();
-    QString v = SansBlancs(QStringView(t).mid(egal + 1));
-    // One pair of the same quote is removed: "'x'" gives x, while a lone quote character or
-    // mismatched quotes stay as they are.
-    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
-        v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
-    return v;
+    // ValeurEcrite relies on this same reading to decide when a value needs quotes.
+    return ValeurLue(ApresEgal(lignes_[i].texte));
 }
 
 QString FichierProfil::Lire(const QString& section, const QString& cle, const QString& defaut) const {
@@ -149,13 +206,6 @@
 
 void FichierProfil::Ecrire(const QString& section, const QString& cle, const QString& valeurDonnee) {
     const QString nomCle = SansBlancs(cle);
-    // A value never spans lines: it ends at its first line break.
-    qsizetype coupure = valeurDonnee.size();
-    for (QChar c : {QLatin1Char('\r'), QLatin1Char('\n')}) {
-        const qsizetype i = valeurDonnee.indexOf(c);
-        if (i >= 0 && i < coupure) coupure = i;
-    }
-    const QString valeur = valeurDonnee.left(coupure);
     qsizetype entete = Section(section);
     if (entete < 0) {
         // A new section goes at the end, after a blank line when the file is not empty.
@@ -174,18 +224,17 @@
                 lignes_.push_back({QString(), CRLF});
         }
         lignes_.push_back({QLatin1Char('[') + SansBlancs(section) + QLatin1Char(']'), CRLF});
-        lignes_.push_back({nomCle + QLatin1Char('=') + valeur, CRLF});
+        lignes_.push_back({TexteCle(nomCle, valeurDonnee), CRLF});
         return;
     }
     const qsizetype i = Cle(entete, cle);
     if (i >= 0) {
-        // Keep the key as the file spells it.
+        // Keep the key as the file spells it, and the line's quote character when the new value
+        // needs quotes.
         const QString& t = lignes_[i].texte;
-        const qsizetype egal = t.indexOf(QLatin1Char('='));
-        const QString nomFichier = SansBlancs(egal < 0 ? QStringView(t) : QStringView(t).left(egal));
-        // The whole line is rebuilt, so blanks around '=' and any text after the old value are
-        // lost: "Key = 1 ; c" becomes "Key=2".
-        lignes_[i].texte = nomFichier + QLatin1Char('=') + valeur;
+        // The whole line is rebuilt, so blanks around '=', any text after the old value and quotes
+        // that the new value does not need are lost: "Key = 1 ; c" becomes "Key=2".
+        lignes_[i].texte = TexteCle(NomCle(t), valeurDonnee, GuillemetLigne(t));
         if (lignes_[i].fin.isEmpty()) lignes_[i].fin = CRLF;
         return;
     }
@@ -197,7 +246,7 @@
     while (position - 1 > entete && SansBlancs(lignes_[position - 1].texte).isEmpty())
         --position;
     if (lignes_[position - 1].fin.isEmpty()) lignes_[position - 1].fin = CRLF;
-    lignes_.insert(lignes_.begin() + position, Ligne{nomCle + QLatin1Char('=') + valeur, CRLF});
+    lignes_.insert(lignes_.begin() + position, Ligne{TexteCle(nomCle, valeurDonnee), CRLF});
 }
 
 FichierProfil ChargerProfil(const QString& chemin, bool* ok) {
